The merge plan tests start every case from a chip that has a valid flash descriptor and a MAC address, and the expected address before the write is fixed to that one. So a chip whose descriptor is unreadable is untested, whether or not the file brings a good one. Also uncovered are several kept ranges in one region, the whole chip kept, a MAC address kept in part, a GbE region left without a valid bank, and changes at region edges and the chip's ends. Please cover these, and make a mistyped address in a case fail cleanly.

The parameterised test takes `ChipImage()` as the chip, copies it into `file`, and lets the row edit only the copy. That fixes one side of the comparison for good: the chip always has a descriptor and always holds `kMacA`. The final checks rely on it, because `plan.macBefore` is compared with the constant `kMacA` and `plan.macChanges` with `c.macAfter != kMacA`.

`MergePlan` promises more than that. Its header says that `macBefore` and `macAfter` are each present only where the image has an address, and that `macChanges` is true when they differ, one of them missing included. A chip with a damaged descriptor is an ordinary reason to write a good image, so the side where `macBefore` is empty deserves a check as much as the side where `macAfter` is.

The present expectation would even be wrong for such a chip. Suppose neither image has a readable descriptor, so both addresses are `std::nullopt`. The expression `c.macAfter != kMacA` gives true, although nothing changes about the address. With the row's own starting address, `c.macAfter != c.macBefore` compares two empty optionals and gives false, which is what the header describes. When only the file has the descriptor, the same expression compares `kMacA` with an empty optional and gives true.

I therefore let a row change the chip before it is copied. `MergeCase` gets two more members at the end: `editChip`, a function pointer that is null by default, and `macBefore`, which defaults to `kMacA`. The rows that stop at `macAfter` keep compiling and keep their meaning, since both defaults describe the chip they start from today.

The alternative is a second test with its own chip image. It would have to repeat the resolving of the keep list, the byte comparison and the loop over the changes, or move them into a helper. A pair of defaulted members is smaller, and the new rows then go through exactly the checks that the other rows go through.

The order matters in the test body. `editChip` runs before `file` is copied from `chip`, so the file starts with the same damage and the row's `edit` describes only the difference between the two. That keeps the expected changes easy to read: the addresses flipped in the file are the ones that differ.

This gives `Flip` a useful property that its comment now presents as a hazard: flipping an address a second time restores it. The chip edit flips 0x13, the last byte of the signature, and the file edit flips 0x13 again. The chip is then without a descriptor and the file has one. With 0x9000 flipped in the file as well, the plan should list one byte at 0x13 in "descriptor" and one at 0x9000 in "bios", named by the merged image's regions, with the address going from none to `kMacA`.

`Flip` also indexes with `image[a]`, so a mistyped 0x10000 in a row writes just past the 64 KiB vector, which is undefined behaviour and may pass unnoticed. Using `image.at(a)` throws `std::out_of_range` instead, and the test framework reports the case as failed. The image helpers of the tests already write through `at`, so this follows their habit.

With no descriptor on either side there are no regions at all, so the rule for bytes outside regions covers the whole chip. Flipping 0x2FFF, 0x3000 and 0x9000 should give one change over 0x2FFF-0x3000 with two bytes and another at 0x9000, both with an empty region name. A related row keeps 0x0+4K and 0x9000+4K on a chip without a signature. Address ranges need no descriptor to resolve, and the file's good signature is overwritten by the chip's broken one, so only 0x3000 changes and there is no address before or after.

The kept ranges need sharper cases too. With 0x8000, 0x9000, 0xA000, 0xB000 and 0xC000 flipped and 4 KiB kept at both 0x9000 and 0xB000, the two kept bytes return to the chip's values. The BIOS region still gets one change, 0x8000-0xC000, but its count must be 3. Keeping 0x0+64K must leave no change at all, even though the file has another MAC address and a broken signature.

Two rows pin down that the layout and the address are read after the kept bytes are in place. In the first, the file loses its signature byte at 0x13 while 0x0-0xFFF is kept, so the merged image has the chip's descriptor again and `macAfter` is `kMacA`. In the second, the file holds `kMacB` and only 0x1000-0x1002 is kept, so the result is 00:1E:06:EF:01:23, which belongs to neither image, and the change is 0x1003-0x1005 with three bytes.

A file can also lose its address with the descriptor intact, when the GbE bank's signature is no longer valid. `PutGbeBank` writes 0x9234 for a valid bank and 0x5234 for an invalid one, so only the high byte at 0x1027 differs. The rest of the GbE region is random in `ChipImage`, and a second bank at 0x2000 could pass for valid by chance. The row therefore marks that bank invalid on the chip through `editChip`, and the expectation does not depend on the random seed.

The last gap is at the borders. Flipping 0x2FFF and 0x3000 changes two adjacent bytes, but the first lies in GbE and the second in no region, so they must stay two changes. The same holds for 0x7FFF and 0x8000 at the start of BIOS. I add 0x0 and 0xFFFF to that row, because a loop that misses the first or last byte of the chip would otherwise go unseen. BIOS then runs from 0x8000 to 0xFFFF with two changed bytes.

I leave out a descriptor whose region reaches past the end of the chip. The layout reader lists such a region, but how the merge treats it would still have to be checked, and these rows should rest only on what the headers state. For the same reason I write the kept descriptor as an address range and not as a region name. The comments on the table, on `Flip` and on the final comparison change with the code, since each describes the old limits.

@@ -16,9 +16,10 @@
 
 // Compares a 64 KiB chip image with an edited copy of it, merges the two with MergeKeeping and
 // checks the bytes and the plan that come out. Each row of kMergeCases edits the copy, may name
-// what to keep, and lists the changes and MAC address expected afterwards. The parameterised test
-// resolves the keep list against the chip's own layout before merging. ChipImage is rebuilt for
-// each case, so no case sees the edits of another.
+// what to keep, and lists the changes and MAC address expected afterwards. A row may also edit the
+// chip before it is copied, and then names the MAC address expected before the merge. The
+// parameterised test resolves the keep list against the chip's own layout before merging.
+// ChipImage is rebuilt for each case, so no case sees the edits of another.
 constexpr std::uint32_t kChip = 0x10000;
 constexpr MacAddress kMacA{0x00, 0x1E, 0x06, 0x45, 0x3A, 0xB2};
 // Differs from kMacA in all six bytes, so swapping the addresses gives one change of 6 bytes,
@@ -36,10 +37,11 @@
   return image;
 }
 
-// XOR with a non-zero value guarantees that each byte differs from the chip's. Listing an address
-// twice would restore it, and addresses are not checked against the image size.
+// XOR with a non-zero value guarantees that each byte differs from what it was. Flipping an
+// address a second time restores it, so a row can break the chip's signature and mend it in the
+// file. An address past the image's end throws, which fails the case.
 void Flip(std::vector<std::uint8_t>& image, std::initializer_list<std::uint32_t> addresses) {
-  for (std::uint32_t a : addresses) image[a] ^= 0x5A;
+  for (std::uint32_t a : addresses) image.at(a) ^= 0x5A;
 }
 
 struct MergeCase {
@@ -50,6 +52,9 @@
   // flipped bytes has a count of 4.
   std::vector<ChipChange> changes;
   std::optional<MacAddress> macAfter;
+  // Runs before the chip is copied, so the file starts with the same edits. None: ChipImage as is.
+  void (*editChip)(std::vector<std::uint8_t>& chip) = nullptr;
+  std::optional<MacAddress> macBefore = kMacA;
 };
 
 const MergeCase kMergeCases[] = {
@@ -85,6 +90,35 @@
      "0x3000+4K",
      {{0x4000, 0x4000, 1, ""}},
      kMacA},
+    {"kept ranges inside a region lie within its change but are not counted",
+     [](auto& f) {
+       Flip(f, {0x8000, 0x9000, 0xA000, 0xB000, 0xC000});
+     },
+     "0x9000+4K,0xB000+4K",
+     {{0x8000, 0xC000, 3, "bios"}},
+     kMacA},
+    {"the whole chip kept: nothing changes",
+     [](auto& f) {
+       testing::PutGbeBank(f, 0x1000, kMacB, true);
+       Flip(f, {0x0, 0x13, 0x3000, 0xFFFF});
+     },
+     "0x0+64K",
+     {},
+     kMacA},
+    {"the chip's descriptor kept over a file without one",
+     [](auto& f) {
+       // The signature byte at 0x13 comes back from the chip, and the MAC address with it.
+       Flip(f, {0x13, 0x5000, 0x9000});
+     },
+     "0x0-0xFFF",
+     {{0x5000, 0x5000, 1, ""}, {0x9000, 0x9000, 1, "bios"}},
+     kMacA},
+    {"a MAC address kept in part",
+     [](auto& f) { testing::PutGbeBank(f, 0x1000, kMacB, true); },
+     "0x1000-0x1002",
+     {{0x1003, 0x1005, 3, "gbe"}},
+     // Three bytes of kMacA, then three of kMacB.
+     MacAddress{0x00, 0x1E, 0x06, 0xEF, 0x01, 0x23}},
     {"a new MAC address",
      [](auto& f) { testing::PutGbeBank(f, 0x1000, kMacB, true); },
      nullptr,
@@ -109,6 +143,54 @@
      nullptr,
      {{0x44, 0x44, 1, "descriptor"}, {0x5000, 0x5000, 1, "bios"}},
      kMacA},
+    {"a region's edge splits adjacent bytes, and the chip's first and last byte count",
+     [](auto& f) {
+       // GbE ends at 0x2FFF and BIOS starts at 0x8000.
+       Flip(f, {0x0, 0x2FFF, 0x3000, 0x7FFF, 0x8000, 0xFFFF});
+     },
+     nullptr,
+     {{0x0, 0x0, 1, "descriptor"},
+      {0x2FFF, 0x2FFF, 1, "gbe"},
+      {0x3000, 0x3000, 1, ""},
+      {0x7FFF, 0x7FFF, 1, ""},
+      {0x8000, 0xFFFF, 2, "bios"}},
+     kMacA},
+    {"no valid GbE bank in the merged image: the MAC address is lost",
+     // Only the high byte of the bank's signature word differs.
+     [](auto& f) { testing::PutGbeBank(f, 0x1000, kMacA, false); },
+     nullptr,
+     {{0x1027, 0x1027, 1, "gbe"}},
+     std::nullopt,
+     // The random bytes of the second bank could pass for a valid one.
+     [](auto& chip) { testing::PutGbeBank(chip, 0x2000, kMacB, false); }},
+    {"a descriptor in the file alone: its regions name the changes",
+     [](auto& f) {
+       // The second flip of 0x13 mends the signature in the file.
+       Flip(f, {0x13, 0x9000});
+     },
+     nullptr,
+     {{0x13, 0x13, 1, "descriptor"}, {0x9000, 0x9000, 1, "bios"}},
+     kMacA,
+     [](auto& chip) { Flip(chip, {0x13}); },
+     std::nullopt},
+    {"no descriptor on either side: the whole chip is outside regions",
+     [](auto& f) {
+       Flip(f, {0x2FFF, 0x3000, 0x9000});
+     },
+     nullptr,
+     {{0x2FFF, 0x3000, 2, ""}, {0x9000, 0x9000, 1, ""}},
+     std::nullopt,
+     [](auto& chip) { Flip(chip, {0x13}); },
+     std::nullopt},
+    {"ranges kept on a chip without a descriptor, the file's descriptor among them",
+     [](auto& f) {
+       Flip(f, {0x13, 0x3000, 0x9000});
+     },
+     "0x0+4K,0x9000+4K",
+     {{0x3000, 0x3000, 1, ""}},
+     std::nullopt,
+     [](auto& chip) { Flip(chip, {0x13}); },
+     std::nullopt},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -119,7 +201,8 @@
 
 TEST_P(MergesKeeping, ChangesByRegion) {
   const MergeCase& c = GetParam();
-  const std::vector<std::uint8_t> chip = ChipImage();
+  std::vector<std::uint8_t> chip = ChipImage();
+  if (c.editChip != nullptr) c.editChip(chip);
   std::vector<std::uint8_t> file = chip;
   c.edit(file);
   std::vector<KeptRange> kept;
@@ -150,10 +233,11 @@
     EXPECT_EQ(plan.changes[i].region, c.changes[i].region) << i;
   }
   EXPECT_EQ(plan.alreadyOnChip(), c.changes.empty());
-  EXPECT_EQ(plan.macBefore, kMacA);
+  EXPECT_EQ(plan.macBefore, c.macBefore);
   EXPECT_EQ(plan.macAfter, c.macAfter);
-  // An empty macAfter compares unequal to kMacA, so losing the address also counts as a change.
-  EXPECT_EQ(plan.macChanges, c.macAfter != kMacA);
+  // An empty optional compares unequal to any address and equal to another empty one: gaining or
+  // losing the address counts as a change, having none on either side does not.
+  EXPECT_EQ(plan.macChanges, c.macAfter != c.macBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergesKeeping, ::testing::ValuesIn(kMergeCases));
